Writing statistic lines does more work than it has to. When the buffer is too small, the line is written again from its first column, and a single delimiter or line end inside a text causes the whole line to be written a second time. Asking for the text of one column builds a whole line in a fresh buffer of its own. Columns already written should stay written, a stray character should be replaced in the finished line, and one column's text should come without a line around it. The texts and lines that callers get must stay exactly as they are.

I start with how `BaueZeile` gets its room today. The lambda `Baue` calls the writing function with the whole buffer and repeats the call as long as it returns null, enlarging `sPuffer` in between. The writing function keeps its position only in the local `p`, so a null result throws that position away. Each further attempt begins at column one, although everything before the column that did not fit was already correct.

A concrete case shows it. Take an empty buffer and a layout of two columns, the first holding "E" and the second a text of 5000 characters. The first attempt fails at once, because `SchreibeSpalte` wants `3 * LUFT`, which is 96 bytes. The buffer becomes 2048 bytes, "E" and its delimiter are written, and the second column fails because it wants 5096. At 6144 bytes the third attempt writes "E" again and then the long text.

With the new lines the same input grows the buffer twice, but writes each column once. The first growth happens before "E" and gives 97 + 2048 = 2145 bytes. The second happens with two bytes finished; the column needs 2 + 5000 + 96 = 5098, twice the old size is 4290, so the larger of the two plus 2048 gives 7146. `std::string::resize` keeps the existing characters, and writing goes on at offset 2.

The growth has to reckon with the column that did not fit, otherwise a loop would still be needed. For that I need the length of a column without writing it to the line. For a text that is `GetLength`, which for every form of a `CString` is the same number that `CSicht` reports. For the other forms I let `SchreibeKurz` write into a local array of `LUFT` characters and take the difference, so the formatting rules stay in one function. The new helper is called `Spaltenlaenge`.

After the resize the free room is at least that length plus the reserve, which is exactly what `SchreibeSpalte` checks for. The second call therefore cannot return null, and one retry per column suffices. Since this guarantee depends on both places using the same number, I give `3 * LUFT` a name, `PLATZ`, and use it in the two checks and in the growth. The pointers `p` and `pGrenze` must both be taken anew after the resize, because the string may have moved.

The second piece of waste is the careful pass. `BaueZeile` compares the number of delimiters in the finished line with the number of columns, and on a difference it runs the whole writing again with `bSorgsam` set, which calls `Ersetze` on each column right after it is written. The characters that this second run produces before the replacement are the same ones that are already in the buffer.

So I repair in place. With `;` as delimiter and `,` as substitute, the columns "H" and "a;b" first give "H;a;b;", which has three delimiters for two columns. Today both columns are then written again, the second one corrected. The new `Bereinige` steps over one character and its delimiter, then applies `Ersetze` to the three characters from offset 2. The buffer holds "H;a,b;", and after the last delimiter gives way to the line feed the result is "H;a,b\n" in both versions.

The finished line alone does not say which of the delimiters are separators, so a blind replacement over the buffer would be wrong. That is why `Bereinige` walks the layout again and takes each length from `Spaltenlaenge`. It covers the columns of every form and not only the texts, because the present careful pass does so too and a one-character column can hold the delimiter just as well. `Ersetze` only swaps characters one for one, so no length changes on the way.

I also consider checking every text while it is first written, which would need no repair at all. The present structure decides against that on purpose: it writes quickly and looks at the finished line once, which suits lines where a stray delimiter is probably rare. I keep this order. Recording the column ends during the first pass is another possibility, but it would burden every line for the sake of the few that need repair.

With the repair separate, the template parameter `bSorgsam` has no purpose left, and `SchreibeSpalten` becomes an ordinary function. It takes only the delimiter, since the substitute concerns `Bereinige` alone. It returns a length instead of a pointer, which is what `BaueZeile` computes from the pointer anyway. I keep `p` and `pGrenze` as locals instead of moving them into a writer class, because stores through a `char *` could force the compiler to reload members.

`Spaltentext` is the third place. It makes a layout of one column, starts with an empty `std::string` and goes through `BaueZeile`, so every call except the one for -1 first fails for lack of room and then fills 2048 bytes. For an eight-digit date this allocates and clears two kilobytes to obtain eight characters, and then cuts the line feed off again. The statistic's evaluation calls it for a field index of its choice, so this is an ordinary path and not a special one.

The new version looks at the slot directly. A column of any form but text is written into a local array, passed through `Ersetze` and returned. A text in which `Trennzeichen` finds neither the delimiter nor a line end is returned as a copy of the field, which for a long text shares the block instead of allocating another. Only a text that needs a substitute is copied into a `std::string` and corrected. The value is equal in each case, because a `CString` has exactly one form for a given text.

The separate check for -1 can go. `Slot` should give the slot without a form for any index outside the catalogue, `SchreibeKurz` then writes nothing, and the result is the empty text as before. An empty layout in `BaueZeile` also behaves as it does now: the loop does not run, the length is 0, and the line that provides room for the lone line feed stays untouched. The only trace of the new growth rule is the size of the caller's buffer, which can end up different from today.

A test should compare lines rather than buffer sizes. It should write the 5000-character case into an empty buffer and again into the same buffer, and expect the same text both times. It should put a delimiter and both kinds of line end into a first, a middle and a last column, and a delimiter into a one-character column, since a wrong length in `Spaltenlaenge` would shift every replacement behind it. For `Spaltentext` it should cover a clean long text, one with a delimiter, a number, and the indices -1 and beyond the catalogue.

@@ -24,7 +24,8 @@
 
 // ---- writing
 
-constexpr std::size_t LUFT = 32; // more room than a column of any form but text needs
+constexpr std::size_t LUFT = 32;        // more room than a column of any form but text needs
+constexpr std::size_t PLATZ = 3 * LUFT; // what SchreibeSpalte wants free besides the length of a text
 
 // Writes a column of any other form than text at p; the end of it.
 char * SchreibeKurz(char * p, const SSlot & slot, const CStatLines & line) {
@@ -51,14 +52,22 @@
     return p;
 }
 
+// How many characters a column has.
+std::size_t Spaltenlaenge(const SSlot & slot, const CStatLines & line) {
+    if (slot.eForm == EForm::Text) return static_cast<std::size_t>((line.*slot.pText).GetLength());
+    char acKurz[LUFT];
+    return static_cast<std::size_t>(SchreibeKurz(acKurz, slot, line) - acKurz);
+}
+
 // Writes a column at p; the end of it, with LUFT behind it, or null where there is not so much room before pGrenze.
+// Room for the column's length and PLATZ always suffices.
 inline char * SchreibeSpalte(char * p, char * pGrenze, const SSlot & slot, const CStatLines & line) {
-    if (static_cast<std::size_t>(pGrenze - p) < 3 * LUFT) return nullptr;
+    if (static_cast<std::size_t>(pGrenze - p) < PLATZ) return nullptr;
     if (slot.eForm != EForm::Text) return SchreibeKurz(p, slot, line);
     const CString & sText = line.*slot.pText;
     if (sText.IsEmpty()) return p;
     const CSicht sicht(sText);
-    if (static_cast<std::size_t>(pGrenze - p) < sicht.Text().size() + 3 * LUFT) return nullptr;
+    if (static_cast<std::size_t>(pGrenze - p) < sicht.Text().size() + PLATZ) return nullptr;
     return sicht.Kopiere(p);
 }
 
@@ -112,19 +121,36 @@
 
 namespace {
 
-// Writes the columns with a delimiter behind each, bSorgsam looking into every text; the end of them, or null where the
-// room does not suffice.
-template <bool bSorgsam>
-char * SchreibeSpalten(char * p, char * pGrenze, const int * pStruct, const CStatLines & line,
-                       STrennung trennung) {
+// Writes the columns as they are to the start of sPuffer, with a delimiter behind each; the length of it all. Where the
+// room does not suffice the buffer grows, and the columns that stand in it already stay.
+std::size_t SchreibeSpalten(std::string & sPuffer, const int * pStruct, const CStatLines & line,
+                            char cDelimiter) {
+    char * p = sPuffer.data();
+    char * pGrenze = p + sPuffer.size();
     for (; *pStruct != -1; ++pStruct) {
-        char * const pAnfang = p;
-        p = SchreibeSpalte(p, pGrenze, Slot(*pStruct), line);
-        if (p == nullptr) return nullptr;
-        if constexpr (bSorgsam) Ersetze(pAnfang, static_cast<std::size_t>(p - pAnfang), trennung);
-        *p++ = trennung.cDelimiter;
-    }
-    return p;
+        const SSlot & slot = Slot(*pStruct);
+        char * pEnde = SchreibeSpalte(p, pGrenze, slot, line);
+        if (pEnde == nullptr) {
+            const auto iFertig = static_cast<std::size_t>(p - sPuffer.data());
+            const std::size_t iNoetig = iFertig + Spaltenlaenge(slot, line) + PLATZ;
+            sPuffer.resize(std::max(2 * sPuffer.size(), iNoetig) + 64 * LUFT);
+            p = sPuffer.data() + iFertig;
+            pGrenze = sPuffer.data() + sPuffer.size();
+            pEnde = SchreibeSpalte(p, pGrenze, slot, line); // now there is room
+        }
+        *pEnde = cDelimiter;
+        p = pEnde + 1;
+    }
+    return static_cast<std::size_t>(p - sPuffer.data());
+}
+
+// Puts the substitutes into the columns that SchreibeSpalten has written at p; the delimiters between them stay.
+void Bereinige(char * p, const int * pStruct, const CStatLines & line, STrennung trennung) {
+    for (; *pStruct != -1; ++pStruct) {
+        const std::size_t n = Spaltenlaenge(Slot(*pStruct), line);
+        Ersetze(p, n, trennung);
+        p += n + 1;
+    }
 }
 
 std::size_t Spaltenzahl(const int * pStruct) {
@@ -138,28 +164,29 @@
 
 std::string_view BaueZeile(std::string & sPuffer, const int * pStruct, const CStatLines & line,
                            STrennung trennung) {
-    const auto Baue = [&](auto fSchreibe) {
-        char * pEnde = nullptr;
-        while ((pEnde = fSchreibe(sPuffer.data(), sPuffer.data() + sPuffer.size(), pStruct, line,
-                                  trennung)) == nullptr)
-            sPuffer.resize(2 * sPuffer.size() + 64 * LUFT);
-        return static_cast<std::size_t>(pEnde - sPuffer.data());
-    };
     const std::size_t iSpalten = Spaltenzahl(pStruct);
-    std::size_t n = Baue(SchreibeSpalten<false>);
+    std::size_t n = SchreibeSpalten(sPuffer, pStruct, line, trennung.cDelimiter);
     if (Trennzeichen(std::string_view(sPuffer).substr(0, n), trennung.cDelimiter) != iSpalten)
-        n = Baue(SchreibeSpalten<true>);
+        Bereinige(sPuffer.data(), pStruct, line, trennung);
     if (n == 0) sPuffer.resize(++n); // no column
     sPuffer[n - 1] = '\n';           // in the place of the last delimiter
     return std::string_view(sPuffer).substr(0, n);
 }
 
 CString Spaltentext(int iSpalte, const CStatLines & line, STrennung trennung) {
-    const int aiStruct[] = {iSpalte, -1};
-    std::string sPuffer;
-    if (iSpalte == -1) return {};
-    const std::string_view s = BaueZeile(sPuffer, aiStruct, line, trennung);
-    return CString(s.substr(0, s.size() - 1));
+    const SSlot & slot = Slot(iSpalte);
+    if (slot.eForm != EForm::Text) {
+        char acKurz[LUFT];
+        const auto n = static_cast<std::size_t>(SchreibeKurz(acKurz, slot, line) - acKurz);
+        Ersetze(acKurz, n, trennung);
+        return CString(std::string_view(acKurz, n));
+    }
+    const CString & sText = line.*slot.pText;
+    const CSicht sicht(sText);
+    if (Trennzeichen(sicht.Text(), trennung.cDelimiter) == 0) return sText; // nothing to replace
+    std::string s(sicht.Text());
+    Ersetze(s.data(), s.size(), trennung);
+    return CString(std::string_view(s));
 }
 
 namespace {
